Colour parameters of a generator accept only comma-separated fractions or one of the five animation names. Picture editors usually give a colour as hex digits, so an author has to divide each component by 255 by hand, and pasting the hex text gets the value refused. Please let a colour be written as #rrggbb or #rrggbbaa, and in the short forms #rgb and #rgba, with digits in either case. Without alpha digits the colour is opaque. A malformed hex colour must still be refused and leave the previous colour in place. Existing spellings keep their meaning.

GeneratorColor::InitFromString understands two kinds of text today: numbers separated by commas, and a single word that names an animation. When the text does not read as numbers, the function cuts out the first run of non-blank characters as word and compares it with the names in kWords. No entry in that table starts with '#', so a hex colour matches nothing and is refused. The numeric form wants fractions, whereas editors usually show bytes in hex, so the author has to do the conversion by hand.

The natural place for the new form is right after word has been cut out. A text that starts with '#' cannot begin a number, so it already reaches that point, and the blanks around it are already gone. If I try the hex form there, before the name table, the numeric spellings keep their path untouched. The animation names are also safe, because the hex reader gives up at once on a word that does not start with '#'.

I considered teaching GeneratorScanFloats about hex, but it is the wrong level. The vector and plain number parameters share it, and a '#' there would have no sensible meaning. Rows in kWords do not fit either, because they map a fixed name to a GeneratorColorMode, while a hex colour carries a value. A small helper in the anonymous namespace, beside the other text helpers, keeps the format in one spot and needs no new declaration in the header.

For the digits I use std::from_chars with base 16 on one component at a time. It accepts both cases, ignores the locale and takes no "0x" prefix or, for an unsigned target, no sign. One trap is that it succeeds on a partial match: given the pair "f?", it reads 15 and stops at the '?'. The helper therefore also checks that the returned pointer is at the end of the component. Only 3, 4, 6 or 8 characters after the '#' are considered, so "#12345" fails on its length alone.

Two examples show the difference. With "#ff8000", the present code compares the whole word with the five names, finds no match and leaves the colour as it was. With the change, the components are 255, 128 and 0, so the colour becomes 1, about 0.502, 0 and alpha 1. For "#f80", each digit is multiplied by 17, which is the same as doubling it in writing. The digits f, 8 and 0 give 255, 136 and 0, so green is about 0.533. A longer text such as "#20406080" takes its alpha from the last pair, 128 out of 255.

The components go into a local array, and the GPU::Color is assigned only once every digit has been read. That matters because the header promises that the previous value stays when a text is not understood, and "#ff80zz" fails only at its third component. The helper receives color_ directly, so assigning each component as it is read would leave a mixed colour behind.

There is also the question of what a hex colour does to a parameter that is already animated. The header says that numbers keep the animation as it was, and hex digits are just numbers in another notation, so mode_ stays untouched. The comment above the name loop says that the words change mode_ alone, which would be misleading once a word can also be a colour, so I reword it to speak of mode names. The declaration's comment in the header lists the accepted forms and will be incomplete. Extending it is a separate follow-up, since this change stays within the implementation.

Callers notice one thing: some texts that used to be refused are now accepted. A pass's "clean" setting takes a colour too, and it probably goes through the same function, so a hex value there would start cleaning the target. Tests should pin down all four lengths, upper and lower case, and the default alpha. They should also check that "#", "#12345", "#ff80zz" and "#ff80,1" return false and leave the earlier colour alone, and that an animated colour keeps its mode after a hex value.

@@ -2,7 +2,8 @@
  * Implements the parameter values, parsing helpers, lookups and audio histories that the generator
  * modules read. Text from a pass's parameter elements is split into a name and a value by
  * ParseExpression, then read by the InitFromString overrides. These overrides share
- * GeneratorScanFloats, which fills its output only after every number has been read. Animated
+ * GeneratorScanFloats, which fills its output only after every number has been read. A colour may
+ * also be written in hex digits after a '#', the way picture editors show it. Animated
  * colours take their time from GeneratorClock, so a fixed clock set in tests fixes them too. On
  * each frame the audio systems copy the analyser's latest buffer, and modules then sample it with
  * GetBufferValue using a fraction x.
@@ -95,6 +96,34 @@
         --e;
     }
     return text.substr(b, e - b);
+}
+
+// A colour as "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", hex digits in either case. The short forms
+// double each digit, so "#f80" reads as "#ff8800". Without alpha digits the alpha is 1. color is
+// written only on success.
+bool scanHexColor(const std::string& word, GPU::Color& color) {
+    if (word.empty() || word[0] != '#') {
+        return false;
+    }
+    const size_t digits = word.size() - 1;
+    const bool isShort = digits == 3 || digits == 4;
+    if (!isShort && digits != 6 && digits != 8) {
+        return false;
+    }
+    const size_t width = isShort ? 1 : 2;
+    float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; i < digits / width; ++i) {
+        const char* p = word.data() + 1 + i * width;
+        unsigned level = 0;
+        auto result = std::from_chars(p, p + width, level, 16);
+        // from_chars reads "f?" as 15 and stops at the '?', so the end is checked too.
+        if (result.ec != std::errc() || result.ptr != p + width) {
+            return false;
+        }
+        v[i] = (float)(isShort ? level * 17 : level) / 255.0f;
+    }
+    color = GPU::Color(v[0], v[1], v[2], v[3]);
+    return true;
 }
 
 // rand() / 2^31: uniform in [0, 1).
@@ -230,6 +259,10 @@
         ++e;
     }
     const std::string word = text.substr(b, e - b);
+    // Hex digits are numbers in another notation, so they too set color_ and leave mode_.
+    if (scanHexColor(word, color_)) {
+        return true;
+    }
     static const struct {
         const char* name;
         GeneratorColorMode mode;
@@ -238,8 +271,8 @@
                   {"Blue", kColorBlue},
                   {"Red", kColorRed},
                   {"Green", kColorGreen}};
-    // The match is exact and case-sensitive; only the first word counts, and the words change
-    // mode_ alone.
+    // A mode name must match exactly, case included, and changes mode_ alone. As with a hex
+    // colour, only the first word counts.
     for (const auto& w : kWords) {
         if (word == w.name) {
             mode_ = w.mode;
